When the connection breaks during a package download, download_url deletes what has arrived and throws, so a large package on an unsteady line starts again from its first byte. A broken transfer should carry on from the bytes already received when the server accepts byte ranges and identifies the file version with a strong ETag. If the file has changed meanwhile, the download begins again, so two versions are never mixed. Progress should keep counting against the whole package. Repeated breaks must still end in a DownloadError, though giving up may take longer than today.

The weakness sits in the branch of download_url that handles a code other than CURLE_OK. It has two outcomes. If the sink could not write, the user reads that the file cannot be written. Otherwise fail receives libcurl's text, closes the stream, removes the destination and throws. A connection that drops after almost the whole package has arrived is therefore treated like one that delivered nothing.

The loop can already go round again, but only for a redirect, and each pass opens the destination with std::ios::trunc. Retrying the request in that loop would be simple, yet it would download everything again. On a line that breaks every few hundred megabytes, such a retry might never finish. The useful improvement is to ask for the missing bytes, so the file and some knowledge about it have to survive from one pass to the next.

I keep that knowledge in a small Partial: the bytes in the file, the size of the whole package and the entity tag that the server gave it. It counts as resumable only when some bytes are there, fewer than the total, and the tag is not empty. The tag is taken only from a 200 answer that also says Accept-Ranges: bytes, and only when it begins with a quotation mark. That rules out weak tags, which If-Range may not use. A server that offers none of this gets the present behaviour: the first break ends the download with the same libcurl text.

The follow-up request sends Range with the byte count and If-Range with the tag. I prefer this to libcurl's CURLOPT_RESUME_FROM_LARGE, because that option makes libcurl report an error when the server answers with the whole file. That answer is exactly what If-Range produces when the package has been replaced in the meantime, and it is a perfectly good one. With plain headers the code decides for itself what a 200 or a 206 means.

The decision belongs before the first body byte is stored, so it becomes start_body on Sink, and on_body calls it after the final_answer check. A 206 on a resumed request must name a range that begins at the byte asked for, runs to the last byte and states the same total. Any other success is the whole package, so the file is reopened with trunc and the counters return to zero. If the range does not fit, the transfer stops with a message of its own, because appending those bytes would spoil the file.

on_body never runs for an answer without a body, and a resumed request can receive one, for example a 200 with length zero. Without further care the old bytes would stay in the file and pass for the new answer. For that reason download_url also calls start_body after the status check and before the last flush. The call does nothing when the body has already started.

A 600 KiB package, 614400 bytes, shows the difference. Suppose the connection breaks after 307200 bytes, and the 200 answer carried a strong tag and Accept-Ranges: bytes. At that point 262144 bytes have been flushed and 45056 are in the buffer. Under the present lines the file is removed and DownloadError is thrown. Under the new ones the buffered tail is written and the file closed. After a pause of one second the next request asks for bytes=307200-. A 206 with bytes 307200-614399/614400 supplies the rest.

Progress needs attention in that example. The report passes hop->content_length as the total today, which is 307200 for the second answer, while the received count would already be larger. The sink therefore starts its count at the bytes the file holds and reports held.total, which remains 614400. For an ordinary first answer, held.total is set from content_length in start_body, so the reported total is the same number as now.

Now suppose the package is replaced between the two requests by one of 500000 bytes. The server no longer recognises the tag and answers 200 with the complete new file. start_body empties the destination, takes the new length and tag, and the count begins again from zero, so a progress bar steps back once. That is honest, since the earlier bytes belong to a file that no longer exists. The new tag also allows a later break to be resumed.

Not every libcurl error deserves another request. connection_lost accepts failures such as a cut-off transfer, a receive error, a timeout, or a failure to resolve or connect. The last two matter because the network may still be down when the follow-up request goes out. They cannot cause a retry on the very first request, as nothing has been stored by then and the Partial is not resumable. An HTTP error on a resumed request ends the download with that status, through the check that already exists.

The number of follow-up requests is limited to three for the whole download, with pauses of one, two and three seconds. I considered resetting the count whenever new bytes arrive. However, a server whose file keeps changing could then hold the loop for as long as it liked. The price of the limit is that an unlucky long download can still fail. The price of the retries is that a stalled server can use up the timeout up to four times before the error appears.

Redirects need their own counter now, because hop_count rises with every pass and a resumed request must not use up the redirect allowance. The new counter is compared with MAX_REDIRECTS in the same way, so a sixth redirect still fails. A follow-up request goes to the address that sent the bytes. If that address now redirects, I drop the partial file and start from nothing at the new one, since the stored bytes and their tag belong to the old address. The address checks and the token decision run on every pass as before, which covers follow-up requests too.

Before the file is reopened for appending, the code flushes the buffer, closes the stream and checks it. Skipping the check could leave a Partial that claims more bytes than the disk has, and the next range would then leave a hole. The flush happens only once it is certain that a follow-up request will be made. A break that cannot be resumed therefore produces no extra progress report and keeps its present error text.

The tests should use a local server that sends a tag and Accept-Ranges, closes the connection halfway and records the headers of the next request. They should check the Range and If-Range values, the finished bytes and the totals that progress receives. Further cases are a changed tag answered with 200, a 206 with the wrong start, an empty 200 on the follow-up request, and a server that breaks off every time. A server without a tag should see exactly one request. The launcher passes its progress callback through ensure_installed, so it probably gains all this without a change, but its display still has to be checked for the two cases where the count returns to zero, a replaced package and a redirected follow-up request.

@@ -1,12 +1,15 @@
 // shell/services/packages.cpp — install folders, the launch description of what they hold, the
-// streamed package download with its token rules, and the checked, all-or-nothing install.
+// streamed, resumable package download with its token rules, and the checked, all-or-nothing install.
 #include "shell/services/packages.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -24,9 +27,16 @@
 // bytes, so the file write and the progress report happen once per 256 KiB rather than once per
 // libcurl callback.
 constexpr std::size_t CHUNK = 256 * 1024;
-// Counts redirects followed, not requests: the first request is hop 0, so five redirects lead to
-// at most six requests and a sixth redirect fails.
+// Counts redirects followed, not requests: five redirects lead to at most six requests, those that
+// resume a broken transfer aside, and a sixth redirect fails.
 constexpr int MAX_REDIRECTS = 5;
+// How many times one download may ask for the rest of a package after its connection broke. The
+// count is never reset, so a server whose file keeps changing cannot hold the loop for ever.
+constexpr int MAX_RESUMES = 3;
+// The wait before the first of these requests; the second waits twice and the third three times as
+// long, which gives a dropped network a moment to come back.
+constexpr std::chrono::seconds RESUME_PAUSE{1};
+constexpr const char* WRONG_PART = "the server sent a different part of the package than the one asked for";
 
 // Both spellings of an id map to the "com.local" form, which also names the install folder. The
 // canonical ids map to themselves, so applying canonical_id twice gives the same result as once.
@@ -82,25 +92,82 @@
 
 // ---- Download ---------------------------------------------------------------------------------
 
+// What a Content-Range header names: "bytes 1000-1999/2000" gives 1000, 1999 and 2000.
+struct ByteRange {
+  long long first = 0;
+  long long last = 0;
+  long long total = 0;
+};
+
 struct Hop {
   int status = 0;
   std::string reason;
   std::string location;
   long long content_length = 0;
+  std::string etag;
+  bool accepts_ranges = false;
+  std::optional<ByteRange> range;
+
+  // The tag with which a later request can ask for the rest of this same file; empty when the
+  // server takes no ranges or gave no strong tag. A strong tag begins with its quotation mark, a
+  // weak one with W/, and If-Range may only carry a strong one.
+  std::string resume_tag() const { return accepts_ranges && etag.starts_with('"') ? etag : std::string(); }
 };
 
+// What the destination holds of a package, and what a further request needs to ask for the rest.
+struct Partial {
+  long long bytes = 0;
+  long long total = 0;  // the size of the whole package; 0 when the server gave none
+  std::string tag = {};
+
+  bool resumable() const { return bytes > 0 && bytes < total && !tag.empty(); }
+};
+
 // Shared by both libcurl callbacks during one hop: on_header fills the Hop, and on_body reads its
-// status to decide whether the bytes belong in the file. A fresh Sink is made for each hop, so the
-// received count starts again at zero.
+// status to decide whether the bytes belong in the file. A fresh Sink is made for each hop. Its
+// received count starts at the bytes the file already holds, which is zero unless the hop resumes
+// a broken transfer.
 struct Sink {
   Hop* hop = nullptr;
   std::ofstream* out = nullptr;
+  const fs::path* file = nullptr;
   std::string buffer = {};
+  Partial held = {};
   long long received = 0;
   const DownloadProgress* progress = nullptr;
+  bool body_started = false;
   bool write_failed = false;
+  bool wrong_part = false;
 
   bool final_answer() const { return hop->status >= 200 && hop->status < 300; }
+
+  // Settles where the bytes of a final answer go, before the first of them is stored; later calls
+  // do nothing. A 206 to a resumed request must continue the file exactly where it stops and run
+  // to its end. Any other success carries the whole package, so what the file held is dropped.
+  bool start_body() {
+    if (body_started) return true;
+    if (held.bytes > 0 && hop->status == 206) {
+      const std::optional<ByteRange>& range = hop->range;
+      if (!range || range->first != held.bytes || range->last != held.total - 1 || range->total != held.total) {
+        wrong_part = true;
+        return false;
+      }
+    } else {
+      if (held.bytes > 0) {
+        out->close();
+        out->open(*file, std::ios::binary | std::ios::trunc);
+        if (!*out) {
+          write_failed = true;
+          return false;
+        }
+      }
+      // Only a plain 200 is known to be the complete file, so only its tag is kept for resuming.
+      held = Partial{.total = hop->content_length, .tag = hop->status == 200 ? hop->resume_tag() : std::string()};
+      received = 0;
+    }
+    body_started = true;
+    return true;
+  }
 
   // Writes the buffer out, then reports progress. Bytes are counted and the buffer cleared only
   // after a successful write. The total passed to the report is 0 when the answer gave no usable
@@ -116,7 +183,8 @@
     buffer.clear();
     if (progress && *progress) {
       try {
-        (*progress)(received, hop->content_length);
+        // The size of the whole package: the Content-Length of a 206 covers only the missing rest.
+        (*progress)(received, held.total);
       } catch (...) {
         // A failing progress report never stops the download.
       }
@@ -131,6 +199,33 @@
   while (start < end && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
   while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return std::string(text.substr(start, end - start));
+}
+
+// The whole text as a decimal number that is not negative; absent for anything else. It does not
+// throw, because it runs inside a libcurl callback.
+std::optional<long long> byte_count(std::string_view digits) {
+  long long value = 0;
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), stop, value);
+  if (error != std::errc() || end != stop || value < 0) return std::nullopt;
+  return value;
+}
+
+// Absent for every other form, including "bytes */2000" and an unknown total written as "*".
+std::optional<ByteRange> content_range(std::string_view value) {
+  constexpr std::string_view UNIT = "bytes ";
+  const std::string lower = ascii_lower(std::string(value));
+  const std::string_view text = lower;
+  const std::size_t dash = text.find('-');
+  const std::size_t slash = text.find('/');
+  if (!text.starts_with(UNIT) || dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+    return std::nullopt;
+  }
+  const std::optional<long long> first = byte_count(text.substr(UNIT.size(), dash - UNIT.size()));
+  const std::optional<long long> last = byte_count(text.substr(dash + 1, slash - dash - 1));
+  const std::optional<long long> total = byte_count(text.substr(slash + 1));
+  if (!first || !last || !total) return std::nullopt;
+  return ByteRange{.first = *first, .last = *last, .total = *total};
 }
 
 // libcurl calls this once per header line. It returns the full byte count on every path, since any
@@ -163,6 +258,9 @@
   const std::string name = ascii_lower(std::string(line.substr(0, colon)));
   const std::string value = trim_ascii(line.substr(colon + 1));
   if (name == "location") hop.location = value;
+  if (name == "etag") hop.etag = value;
+  if (name == "accept-ranges") hop.accepts_ranges = ascii_lower(value) == "bytes";
+  if (name == "content-range") hop.range = content_range(value);
   if (name == "content-length") {
     // std::stoll throws on text that is not a number or does not fit, and an exception must not
     // pass through libcurl's C code. Such values, like negative ones, become 0, meaning an unknown
@@ -181,6 +279,8 @@
   const size_t bytes = size * count;
   // Bodies of redirects and error pages are not the package.
   if (!sink->final_answer()) return bytes;
+  // Stops the transfer like a failed write does; wrong_part or write_failed then names the cause.
+  if (!sink->start_body()) return 0;
   std::string_view chunk(data, bytes);
   // A block may straddle the buffer limit. With 250 KiB buffered and 16 KiB arriving, 6 KiB fill
   // the buffer, it is flushed, and the other 10 KiB start the next one. The tail left at the end
@@ -214,6 +314,26 @@
   // origin, so the location is placed directly under the root.
   if (slash == std::string::npos || slash < origin.size()) return origin + "/" + location;
   return base.substr(0, slash + 1) + location;
+}
+
+// Whether a transfer ended because the connection gave way, which a further request may get past.
+// Anything else, such as a rejected certificate or a callback that stopped the transfer, would
+// most likely fail the same way again.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The archive routines are shared with the updater and name the update package in their texts.
@@ -485,7 +605,8 @@
 }
 
 // Streams one address to a file and throws DownloadError on failure. Each pass of the loop is a
-// complete request with its own address checks, token decision and freshly truncated file.
+// complete request with its own address checks and token decision. A pass starts with an empty file
+// unless it resumes a transfer whose connection broke; then it appends to what has arrived.
 void Packages::download_url(const std::string& url, const fs::path& destination, const DownloadOptions& options) {
   static std::once_flag curl_ready;
   // libcurl's global setup must precede its other use and was not thread-safe in older releases,
@@ -503,19 +624,36 @@
   auto token_allowed = [&](const std::string& address) { return !token.empty() && bearer_allowed(address, server_base); };
 
   std::string address = url;
-  for (int hop_count = 0;; ++hop_count) {
+  // Empty except between a broken transfer and the request that asks for the rest of it.
+  Partial partial;
+  int redirects = 0;
+  int resumes = 0;
+  while (true) {
     if (!is_clean_url(address)) throw DownloadError("refusing the address " + shown_url(address));
     if (!is_http_address(address)) throw DownloadError("refusing to download from " + address);
-    std::ofstream out(destination, std::ios::binary | std::ios::trunc);
+    std::ofstream out(destination, std::ios::binary | (partial.bytes > 0 ? std::ios::app : std::ios::trunc));
     if (!out) throw DownloadError("cannot write " + path_text(destination));
 
     Hop hop;
-    Sink sink{.hop = &hop, .out = &out, .buffer = {}, .received = 0, .progress = &options.progress};
+    Sink sink{.hop = &hop,
+              .out = &out,
+              .file = &destination,
+              .buffer = {},
+              .held = partial,
+              .received = partial.bytes,
+              .progress = &options.progress};
     sink.buffer.reserve(CHUNK);
     CURL* curl = curl_easy_init();
     if (!curl) throw DownloadError("could not start an HTTP transfer");
     curl_slist* headers = curl_slist_append(nullptr, "User-Agent: MorloClient/1.0");
     if (token_allowed(address)) headers = curl_slist_append(headers, ("Authorization: Bearer " + token).c_str());
+    if (partial.bytes > 0) {
+      // With If-Range the server sends the missing bytes only while the file still has this tag,
+      // and otherwise the whole new file with status 200. libcurl's own resume option is not used,
+      // because it turns that second answer into an error.
+      headers = curl_slist_append(headers, ("Range: bytes=" + std::to_string(partial.bytes) + "-").c_str());
+      headers = curl_slist_append(headers, ("If-Range: " + partial.tag).c_str());
+    }
     char error_text[CURL_ERROR_SIZE] = {0};
     const double timeout = options.timeout_seconds > 0 ? options.timeout_seconds : 600;
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
@@ -553,12 +691,32 @@
     if (code != CURLE_OK) {
       // Tested first because libcurl would describe a full disk only as a failed write callback.
       if (sink.write_failed) fail("cannot write " + path_text(destination));
-      fail(error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code)));
+      if (sink.wrong_part) fail(WRONG_PART);
+      // The bytes still in the buffer have arrived too, so they count towards what is kept.
+      Partial left = sink.held;
+      left.bytes = sink.received + static_cast<long long>(sink.buffer.size());
+      if (!connection_lost(code) || !left.resumable() || resumes >= MAX_RESUMES) {
+        fail(error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code)));
+      }
+      // The next request names its first byte by this count, so the file must really hold them all.
+      if (!sink.flush()) fail("cannot write " + path_text(destination));
+      out.close();
+      if (!out) fail("cannot write " + path_text(destination));
+      partial = std::move(left);
+      ++resumes;
+      std::this_thread::sleep_for(RESUME_PAUSE * resumes);
+      continue;
     }
     // A 3xx answer without a Location has nowhere to go and falls through to the HTTP error below.
     if (hop.status >= 300 && hop.status < 400 && !hop.location.empty()) {
-      if (hop_count >= MAX_REDIRECTS) fail("too many redirects");
+      if (redirects >= MAX_REDIRECTS) fail("too many redirects");
+      ++redirects;
       out.close();
+      // The bytes and their tag belong to the address that sent them; another one starts afresh.
+      if (partial.bytes > 0) {
+        partial = Partial{};
+        fs::remove(destination, ec);
+      }
       address = resolve_location(address, hop.location);
       continue;
     }
@@ -566,6 +724,9 @@
       fail("HTTP Error " + std::to_string(hop.status) + ": " +
            (hop.reason.empty() ? standard_reason(hop.status) : hop.reason));
     }
+    // An answer without a body never reached on_body. When it replaces a partly received package,
+    // the old bytes still have to go.
+    if (!sink.start_body()) fail(sink.wrong_part ? std::string(WRONG_PART) : "cannot write " + path_text(destination));
     // Writes the remainder that never filled the buffer: of a 600 KiB package, 512 KiB went out in
     // two flushes and 88 KiB are still waiting here.
     if (!sink.flush()) fail("cannot write " + path_text(destination));
